The CSV export fuzz target cuts its input into message, file and function in several steps that follow different rules. The split stops after two NULs, the message and the function are then trimmed at a NUL in two different ways, and whether a name is missing is tracked in flags kept apart from the name. This makes it hard to see which record an input produces. Use one rule for all three texts and keep a name together with its absence. Each input must still give the same record and pass the same checks.

The entry point turns the fuzzer's bytes into three texts, and today it needs two passes for that. The first pass is a loop that fills `parts` with at most two NUL-terminated pieces and then pushes whatever is left as the last one. The second pass derives `reader.text`, `reader.file`, `reader.function` and two booleans from the size and contents of `parts`. To know what record an input gives, I have to read both passes together.

The awkward part is that the second pass corrects what the first one leaves over. Because the loop stops at two pieces, the third piece can still contain NULs, so the function is cut again through `parts[2].c_str()`. The message goes through `strnlen`, although `parts[0]` can never contain a NUL: it is either the text before the first one or an input without any. The file is not trimmed at all. These are three treatments for what is really one rule: a part ends at the next NUL or at the end of the input.

Absence is the second source of repetition. `hasFile` and `hasFunction` live beside the strings they describe. The same condition is tested once in the entry point, to choose between the part and an empty string, and again in `Get_Trace`, to choose between a pointer and null. Nothing ties a flag to its string, so a later change could set one and forget the other.

I put the text and its presence into one small struct, `sPart`, whose `Get_Name` gives the pointer for the record. A helper, `Take_Part`, cuts one part at a time and moves a position along the input. Three calls in a row then give message, file and function. When a part ends without a NUL, the position becomes `npos`, and later calls return a default `sPart`, which has empty text and is not present. That is exactly the state a missing name needs.

Take the input `a\0b\0c\0d`. At present `parts` becomes "a", "b" and "c\0d", and the function is then cut to "c". With `Take_Part` the calls return "a", "b" and "c" directly, and the trailing "d" is never looked at. The record is the same, but the intermediate value with an embedded NUL is gone, and so is the comment that has to explain it.

Take `a\0` next, the case most easily broken. At present the loop pushes "a", finds no further NUL and breaks, and the final push adds an empty string. So `parts.size()` is 2, the file is present but empty, and the function is missing. In the new code the first call leaves the position at 2, which equals the input's size. `find` returns `npos` from there, and `substr` at exactly the size is valid and returns an empty string. The file is therefore present and empty, the position becomes `npos`, and the function is missing, as before. An input of just `a` gives the message alone in both versions.

One expression deserves a comment. When no NUL is left, `end` is `npos`, so `end - *start` is a huge count rather than a real length. `substr` clamps the count to what remains, so it yields the rest of the input. The position has to be handled separately, because `npos + 1` would wrap to 0 and start over at the beginning of the input; hence the conditional on the last assignment.

The message keeps its length limit of `CExport::TEXT_CAPACITY - 1`. The nested `std::min` and `strnlen` only computed a count for `substr`, which already stops at the end of the string, so passing the limit directly gives the same result. The message needs no presence flag, because the first call always starts at position 0 and so always returns a present part. `reader.text` therefore stays a plain string.

I considered pointing the names straight into `input`, since its NULs already terminate each part. That would need no copies, but each name would then sit in the middle of a larger buffer, and a sanitizer would be less likely to catch an export that reads past a name's end. Separate strings keep that boundary. I also considered `std::optional`, but it would need a newer language version than these lines show to be in use, and the check would still need a fallback to empty text. A struct with a default empty string covers both needs.

What has to follow is the final comparison, which now reads `reader.file.text` and `reader.function.text`. A missing name still has to read back as an empty field, and an absent part's text is empty, so the expectation is unchanged. No new check is needed, since the fuzz target is itself the test. The inputs worth keeping in mind while verifying are an empty input, `a`, `a\0`, `a\0b\0` and `a\0b\0c\0d`, because together they cover missing, empty and overlong tails.

@@ -16,6 +16,33 @@
 namespace
 {
 
+// One text cut from the input. A part that the input does not have is not present, and its text is empty.
+struct sPart
+{
+    std::string text;
+    bool        present = false;
+
+    // A missing part becomes a null name. An empty part gives &text[0], which points at the
+    // empty string's terminating NUL, so it stays an empty name rather than a null one.
+    char* Get_Name() { return present ? &text[0] : nullptr; }
+};
+
+// Cuts the part at `start`, which ends at the next NUL or at the end of the input, and moves `start` behind it:
+// to the next part after a NUL, else to npos, from where every further part is missing.
+sPart Take_Part(const std::string& input, size_t* start)
+{
+    sPart part;
+    if (*start != std::string::npos)
+    {
+        // Without another NUL, end is npos and substr takes the rest of the input.
+        const size_t end = input.find('\0', *start);
+        part.text = input.substr(*start, end - *start);
+        part.present = true;
+        *start = end == std::string::npos ? end : end + 1;
+    }
+    return part;
+}
+
 // Serves one record at index 0 and fails any other index. The filter calls report not done or
 // failure, and Add_Ref and Release return 1 without doing anything, so the stack object outlives
 // the export that uses it.
@@ -23,10 +50,8 @@
 {
 public:
     std::string text;
-    std::string file;
-    std::string function;
-    bool        hasFile = false;
-    bool        hasFunction = false;
+    sPart       file;
+    sPart       function;
 
     int32_t Get_Counters(const uint64_t**) override { return Tz::eNotDone; }
     int32_t Get_Count(uint64_t* count) override
@@ -43,10 +68,8 @@
         // A sequence above 2^31, checked as the text "4000000000" in the first column, so the
         // number must be written as unsigned.
         record->dwSequence = 4000000000u;
-        // A missing part becomes a null name. An empty part gives &file[0], which points at the
-        // empty string's terminating NUL, so it stays an empty name rather than a null one.
-        record->pFileName = hasFile ? &file[0] : nullptr;
-        record->pFunction = hasFunction ? &function[0] : nullptr;
+        record->pFileName = file.Get_Name();
+        record->pFunction = function.Get_Name();
         if (withTexts == 1)
         {
             // Copies at most the buffer size minus one, so the terminator written next always
@@ -79,32 +102,15 @@
     // Static, so the path is built once per process.
     static const std::string path = Path();
     const std::string input(reinterpret_cast<const char*>(data), size);
-    std::vector<std::string> parts;
     size_t start = 0;
-    // Splits at no more than two NULs, so the third part keeps any later ones. For example,
-    // "a\0b\0c\0d" gives "a", "b" and "c\0d"; "a" gives only the message; "a\0" gives an empty
-    // file name and no function.
-    while (parts.size() < 2)
-    {
-        const size_t end = input.find('\0', start);
-        if (end == std::string::npos)
-        {
-            break;
-        }
-        parts.push_back(input.substr(start, end - start));
-        start = end + 1;
-    }
-    parts.push_back(input.substr(start));
 
+    // Anything after the third part is ignored. For example, "a\0b\0c\0d" gives "a", "b" and "c";
+    // "a" gives only the message; "a\0" gives an empty file name and no function.
     COneRecordReader reader;
     // A message longer than the export's buffer is cut there, as a reader cuts it.
-    reader.text = parts[0].substr(0, std::min<size_t>(strnlen(parts[0].c_str(), parts[0].size()),
-                                                      CExport::TEXT_CAPACITY - 1));
-    reader.hasFile = parts.size() > 1;
-    reader.file = reader.hasFile ? parts[1] : std::string();
-    reader.hasFunction = parts.size() > 2;
-    // The last part may hold more NULs: a name ends at the first.
-    reader.function = reader.hasFunction ? std::string(parts[2].c_str()) : std::string();
+    reader.text = Take_Part(input, &start).text.substr(0, CExport::TEXT_CAPACITY - 1);
+    reader.file = Take_Part(input, &start);
+    reader.function = Take_Part(input, &start);
 
     // Selects every column. The check below reads columns 0, 7, 8 and 9, which hold the sequence,
     // the text, the file and the function in header order.
@@ -125,9 +131,9 @@
     // Skips the three-byte BOM. A shorter file parses as no rows and so fails the row count.
     const auto rows = Parse_Csv(csv.size() >= 3 ? csv.substr(3) : std::string(), &wellFormed);
     // Expects two rows: the header and the record. A null name must read back as an empty field,
-    // which is what reader.file holds then.
+    // which is what the text of a missing part is.
     if (!wellFormed || rows.size() != 2 || rows[1].size() != CExport::COLUMNS || rows[1][0] != "4000000000" ||
-        rows[1][7] != reader.text || rows[1][8] != reader.file || rows[1][9] != reader.function)
+        rows[1][7] != reader.text || rows[1][8] != reader.file.text || rows[1][9] != reader.function.text)
     {
         fprintf(stderr, "CSV does not give the texts back\n");
         __builtin_trap();
